When a delete covers the row being edited and the table's check refuses it, or the removal itself is declined, the records stay but the values typed into that row are lost. The row should stay pending as typed, so that a delete that does not happen loses no input.

DeleteRows decides the fate of the pending row too early. If m_nDirty lies within first..last, its cache entry is erased and m_nDirty is set to 0 before ValidateMove or MoveRecs has been called. That is right when the rows really go, but both calls can still return false. The records are then untouched, while the typed values are gone and nothing marks the row as pending.

Take a table with 10 records and edits pending in row 4. DeleteRows(4, 4) with a ValidateMove that returns false gives false today, with m_nDirty at 0 and the typed cells erased. With the new lines it still gives false, but row 4 holds its typed cells again and m_nDirty is 4. If ValidateMove agrees and MoveRecs returns false, the cache is cleared as before and the typed row is put back afterwards. When MoveRecs returns true, the edits disappear with the row, as they do now.

I considered leaving the row in place and dropping it only after a successful MoveRecs. The table's hooks would then run with a pending row and typed cells in the cache, which they do not meet today when that row is being deleted. Moving the cells into a local Row keeps the hooks' view as it is, and CommitPending already promises the same outcome to its callers for a store the user declines. The restore has to come after m_rows.clear(), otherwise the clear would wipe it. The reload is still flagged only once ValidateMove has agreed; it should spare the restored row, because the cache drop is meant to keep the pending one, though that is worth confirming in a test.

The early return for a range that starts past the last record stays as it is, so deleting just the append row still discards what was typed there. A test should pin down the refused check, the declined removal and the successful delete, looking at PendingRow and EditText after each. It should also cover a range such as 3..5 with row 4 pending, where the restored row is not the first of the range.

@@ -686,12 +686,15 @@
 {
     if (m_nDepth > 0 || m_bReadOnly) return false;
     Guard g(*this);
-    // Edits on a row about to be deleted are dropped instead of stored.
+    // Edits on a row about to be deleted are set aside instead of stored: they go with the row, or
+    // come back when the table refuses or cancels the delete.
+    Row typed;
+    int typedRow = 0;
     if (m_nDirty >= first && m_nDirty <= last)
     {
-        // The rows go: so do the edits of the pending one among them.
-        m_rows.erase(m_nDirty);
-        m_nDirty = 0;
+        typedRow = std::exchange(m_nDirty, 0);
+        typed = std::move(m_rows[typedRow]);
+        m_rows.erase(typedRow);
     }
     else if (m_nDirty && StoreRow(m_nDirty) == StoreResult::Refused)
         return false;
@@ -699,11 +702,17 @@
     if (first < 1 || first > count || last < first) return false;
     // The range is clamped to the records: deleting 8..15 of 10 removes 8..10, a count of 3.
     last = std::min(last, count);
-    if (!ValidateMove(MoveDelete, first, last, last - first + 1)) return false;
-    const bool done = MoveRecs(MoveDelete, first, last, last - first + 1);
-    m_rows.clear();
+    const bool allowed = ValidateMove(MoveDelete, first, last, last - first + 1);
+    const bool done = allowed && MoveRecs(MoveDelete, first, last, last - first + 1);
+    if (allowed) m_rows.clear();
     if (done) m_doc.SetModifiedFlag(true);
-    m_bReloadPending = true;
+    // The rows are still there: the typed one among them is pending again.
+    if (!done && typedRow)
+    {
+        m_rows[typedRow] = std::move(typed);
+        m_nDirty = typedRow;
+    }
+    if (allowed) m_bReloadPending = true;
     return done;
 }
 
